The advisor's balloon does not stay put when the journal is edited in a way its message does not speak of, such as changing the paper orientation. With today selected and no recent exercise, the remark about missing exercise can appear or vanish by chance, and a screen reader may then be told of a new message. Even when the message comes out identical, the text box jumps back to the top. An update that changes nothing the message is made from should leave the message and the reader's scroll position alone. Text typed over the message should still be replaced.

composeMessage builds the message anew whenever onUpdate runs, and onUpdate runs for much more than a change of the day's figures. Every edit of the journal sends one notice and each pane re-reads the document after it, so a changed paper orientation or graph colour also ends up here. Most of these updates have nothing to do with what the mascot says.

Two things go wrong on such an update. First, the composition passes standardRandom, and composeAdvisorMessage draws from it when the last fourteen days hold no exercise. Each update is therefore a new roll of the dice, and the same journal can give one message now and another a moment later. Secondly, setPlainText is called unconditionally, although the comment above it says that the box is refilled only when the message changes. setPlainText resets the cursor and the scroll position, so even an identical message throws the reader back to the top.

The random flip matters beyond the text itself. While noticeDue_ is set, announcedMessage_ keeps its old value, and the message is compared with it once the edit has settled. A message that differs only by the draw probably counts as news there, so a screen reader user would hear the whole balloon again after changing the paper orientation.

Guarding setPlainText alone would not be enough, because the text really does differ when the draw flips. Seeding the draw from the date would make it stable, but it would also change how often and when the remark comes, which nobody needs. Remembering the last draw would need a new member in the class, plus a rule for when to forget it. The message already shown carries the same information, so I use that: if the journal as it is now could have produced the current message with either outcome of the draw, the current message is still right and stays.

Only two outcomes exist, because the advisor's contract says that nothing about a draw matters except whether it is divisible by three. steadyMessage composes once with a real draw from standardRandom and records it. If no draw was asked for, or the result equals the current message, that result is returned. Otherwise it composes once more with a fixed draw of the opposite kind, 1 after a multiple of three and 0 after any other number, and keeps the current message if that composition matches it. The code never needs to know which of the two kinds brings the remark.

Take today as the selected day, no exercise in the last fourteen days, and a first draw of 4, which is not divisible by three. Then the paper orientation changes and the next draw is 6. Under the present lines message_ becomes the text for a multiple of three, and the box is refilled with it. Under the new lines the composition with 6 differs from the current message, so otherDraw is 1. That composition gives the same text as the draw of 4 did, and message_ stays as it was. If the second draw is 5 instead, the present lines produce the same text but still call setPlainText, whereas the new lines find the box already holding it and leave the scroll position alone.

A real change still gets through. If the weight of the selected day goes from 64 to 63 and the message quotes it, neither outcome matches the old text, so the fresh composition with its own draw is used, exactly as today. The same holds for a newly selected day with different words. The first composition starts from an empty message_, which neither outcome should equal because the advisor falls back on an encouragement, so it also takes the real draw. I read todayDate once per call, so that midnight cannot fall between the two compositions.

For the text box I compare with toPlainText rather than with the previous message_. If someone has typed into the box, the present lines restore the message at the next update, and comparing with the box's own contents keeps that. Should toPlainText ever normalise a character so that the comparison fails, the box is merely refilled, which is what happens now. The accessible descriptions are guarded separately by the pane's own description, so typed text in the box does not cause them to be set again. The line that sets announcedMessage_ when no notice is due must still run on every call, so I do not return early when nothing changed.

The second composition costs little: it happens only after a draw whose result differs from the current message, and the trends are looked up once and shared by both compositions. The number of values taken from standardRandom per update also stays the same, because the second composition uses a fixed number.

A test should select today in a journal without recent exercise, scroll the box down, apply a paper orientation edit many times, and check that message() and the scroll bar's value never move. A second test should change the selected day's weight and check that the message follows. A third should put other text into the box, send an update and check that the message is back.

@@ -18,10 +18,14 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int messageFontPixelSize = 14;
+// All that matters of the advisor's draw is whether this divides it (see
+// RandomSource).
+constexpr int drawDivisor = 3;
 
 const QString noticeObjectName = QStringLiteral("advisorNotice");
 
@@ -34,6 +38,34 @@
     if (object && object->isWidgetType() && object->objectName() == noticeObjectName)
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The message on the selected day. Part of it can hang on a random draw, so
+// composing twice from the same journal can give two different messages. The
+// current message stays when either outcome of the draw gives it: only a
+// change of what it is made from replaces it.
+QString steadyMessage(const JournalContext &journal, const QString &current)
+{
+    // One day for both compositions, also across midnight.
+    const Date today = todayDate();
+    const JournalTrends *trends = journal.progressOptions().trendLine ? &journal.trends() : nullptr;
+    const auto compose = [&](const RandomSource &random) {
+        return QString::fromStdString(composeAdvisorMessage(
+            journal.document(), journal.selectedDate(), today, random, trends));
+    };
+
+    std::optional<int> draw;
+    QString message = compose([&draw] {
+        draw = standardRandom();
+        return *draw;
+    });
+    // Without a draw there is no other outcome.
+    if (!draw || message == current)
+        return message;
+    const int otherDraw = *draw % drawDivisor == 0 ? 1 : 0;
+    if (compose([otherDraw] { return otherDraw; }) == current)
+        return current;
+    return message;
 }
 
 } // namespace
@@ -93,19 +125,20 @@
 
 void CMessageView::composeMessage()
 {
-    const JournalContext &journal = context();
-    const JournalTrends *trends = journal.progressOptions().trendLine ? &journal.trends() : nullptr;
-    message_ = QString::fromStdString(composeAdvisorMessage(
-        journal.document(), journal.selectedDate(), todayDate(), standardRandom, trends));
-    // The text box is refilled only when the message changes, not at every
-    // paint, so that a wave or an expose keeps where the user scrolled to.
+    message_ = steadyMessage(context(), message_);
     QString shown = message_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    textBox_->setPlainText(shown);
+    // The text box is refilled only when it does not hold the message, so
+    // that an update that leaves the message alone keeps where the user
+    // scrolled to. Its own text is compared: the user may have typed in it.
+    if (textBox_->toPlainText() != shown)
+        textBox_->setPlainText(shown);
     // A description change is the event screen readers are told of; the
     // pane's own is read when F6 brings the focus to it.
-    textBox_->setAccessibleDescription(shown);
-    setAccessibleDescription(shown);
+    if (accessibleDescription() != shown) {
+        textBox_->setAccessibleDescription(shown);
+        setAccessibleDescription(shown);
+    }
     // A message that follows the selected day is read there, not announced.
     if (!noticeDue_)
         announcedMessage_ = message_;
